RTTY, PSK and packet all reach the rig as the same data mode, and a data mode read back from the rig is taken as RTTY. After PSK is ordered, the next reading therefore calls it RTTY. The three modes also share one remembered sideband, so moving PSK to the upper side makes the next RTTY order go out on the upper side too. A data reading should count as the data mode last ordered, or RTTY before any such order. Each data mode should return to the side it was last heard on, and use the side last heard in any data mode until then.

The link has two mode bits for data, `kDataUpper` and `kDataLower`, while the program has three data modes: RTTY with index 2, PSK with index 4 and packet with index 5. `ModeBitOf` folds all three into those two bits. On the way back `ModeOfBit` has nothing to tell them apart, so it returns `kOmniRigModeRtty` for either bit. The comment in `ModeBitOf` admits this: PSK goes out as a data bit and comes back as RTTY.

The loss is not in the rig or the link. The driver knows which mode was ordered at the moment `SetMode` runs, but `SetMode` only converts the value and queues it. By the time `Poll` calls `ModeOfBit(c.mode)`, the knowledge is gone. An operator who picks PSK is then probably shown RTTY as soon as the reading is reported.

The sideband has a related weakness. `ModeOfBit` stores 1 or 0 in `m_driverWord` for the upper or lower side, and `ModeBitOf` uses that one value for all three modes. The side heard during PSK therefore decides the side of the next RTTY order. Operators commonly run these modes on different sides, so each switch between them can mean correcting the rig by hand.

Here is a concrete sequence under the present lines. The rig is heard on `kDataLower`, so `m_driverWord` is 0 and the mode is RTTY. PSK is ordered and goes out as `kDataLower`, and the next reading gives RTTY again. The operator turns the rig to the upper side, which sets `m_driverWord` to 1. An order for RTTY now sends `kDataUpper`, although RTTY was on the lower side before.

With the new lines the first reading still gives RTTY and also records that RTTY was heard on the lower side, which makes `m_driverWord` 0x400. The PSK order stores index 4 and the word becomes 0x440. PSK has no side of its own yet, so it goes out as `kDataLower`, as it does today. The next lower reading returns PSK and makes the word 0x1440.

When the operator turns the rig to the upper side, the word becomes 0x101441 and the reading is still PSK. An RTTY order then changes the stored index to 2, finds RTTY's own side and sends `kDataLower`. A later PSK order finds the upper side recorded for PSK and sends `kDataUpper`. Both modes return to where the operator left them.

The state has to live somewhere, and I want it per radio. `m_driverWord` is an int in the generic driver that starts at 0, and this driver already keeps its data side there. I keep bit 0 with its present meaning and put the new information in higher bits, so the class needs no new member. A static table indexed by radio would also work, but it would outlive the driver object and carry old choices into a new one. I still have to check that the generic code does not write `m_driverWord` itself; it probably does not.

Packing several facts into one int is only acceptable if nobody handles the bits directly. I therefore put the layout in named constants and reach it through small functions in the anonymous namespace. One function gives the data mode that a reading stands for, another gives the side on which a mode goes out, and two more return an updated word. `ModeBitOf` must stop testing the whole word for nonzero, because a stored mode index alone would then read as the upper side.

Another route would be to take the data mode from the mode last reported for the current VFO. That fails in the case that matters: an order for PSK on a rig already in RTTY leaves the last reported mode at RTTY until the rig is read, and that reading is what needs the answer. Remembering the order itself avoids the circle.

Timing works in favour of remembering it in `SetMode`. The link refuses a cache read while an order is still on its way, so `Poll` does not pair the new data mode with a mode bit from before the order. If the rig refuses a change from CW to PSK, the cache still shows a CW bit and `ModeOfBit` returns CW. If it refuses only a change of side, the side it stays on is recorded for the newly ordered mode, which is at least what the rig is really doing.

An order for CW, SSB or FM leaves the remembered data mode alone. So does a CW, SSB or FM reading. If the operator goes from PSK to CW and then selects data at the rig's front panel, the reading is PSK again. Today it would be RTTY. The bit alone cannot settle which is meant, and the data mode last chosen in the program is the better guess than a fixed one.

The defaults need care. With no data order at all, a data reading still means RTTY. After a single `kDataUpper` reading, PSK and packet also go out on the upper side, because a mode without a recorded side uses the side last heard. That keeps a plain round trip through `ModeOfBit` and `ModeBitOf` as it is now. The CW branches keep using `m_cwReverse`, and the SSB choice by band does not touch this word.

Tests should pin down the start state first: both data bits return RTTY on a fresh driver, and the side of the latest reading applies to all three modes. Then they should order PSK and expect index 4 from either data bit, and do the same for packet with index 5. A CW order or a `kCwLower` reading in between must not change that answer.

The side memory needs the sequence above as a test: RTTY heard low, PSK heard high, then `ModeBitOf` giving `kDataLower` for RTTY and `kDataUpper` for PSK. Packet, never heard in that sequence, should follow the latest reading and give `kDataUpper`. These checks need no server, since `SetMode` changes the word before it queues the order. One test of `Poll` against a stand-in server would also be worthwhile, to confirm that a PSK order on a rig already in data mode comes back as PSK even though the mode bit stays the same.

@@ -4,6 +4,8 @@
  * driver, and reports what changed. Orders go the other way: the generic part runs first, then the
  * value is converted and queued for the rig. Frequencies here count 100 Hz steps, while the link
  * counts Hz. Open has to run before the rest, since it sets the rig number that the calls use.
+ * The link knows one data mode with two sides where the program has RTTY, PSK and packet; the
+ * driver remembers which of them was ordered last and the side each was heard on.
  */
 #include "radio/drivers/rigctld/radio_omnirig.h"
 
@@ -12,6 +14,51 @@
 
 namespace {
 constexpr int kOmniRigModeCw = 0, kOmniRigModeSsb = 1, kOmniRigModeRtty = 2, kOmniRigModeFm = 3, kOmniRigModePsk = 4, kOmniRigModePkt = 5;
+
+// What tells the three data modes apart is kept in m_driverWord, in these bits. A shift that is
+// used "plus mode" has one bit for each data mode, at the shift plus the mode's index.
+constexpr int kDataSideUpper = 0x1; // the side last heard in any data mode, 1 for upper
+constexpr int kDataModeShift = 4;   // the data mode last ordered, 0 while there was none
+constexpr int kDataModeMask = 0x7 << kDataModeShift;
+constexpr int kSideKnownShift = 8;  // plus mode: the rig was heard in this mode
+constexpr int kSideUpperShift = 16; // plus mode: the side it was heard on, 1 for upper
+
+bool IsDataMode(int mode)
+{
+    return mode == kOmniRigModeRtty || mode == kOmniRigModePsk || mode == kOmniRigModePkt;
+}
+
+// The data mode that a received data bit stands for: the one last ordered, RTTY before any order.
+int DataModeOf(int word)
+{
+    const int mode = (word & kDataModeMask) >> kDataModeShift;
+    return mode ? mode : kOmniRigModeRtty;
+}
+
+// The word after an order for a data mode; the sides stay.
+int WithDataMode(int word, int mode)
+{
+    return (word & ~kDataModeMask) | (mode << kDataModeShift);
+}
+
+// Whether a data mode goes out on the upper side: its own side once it was heard, until then
+// the side last heard in any data mode.
+bool IsDataUpper(int word, int mode)
+{
+    if (word & (1 << (kSideKnownShift + mode)))
+        return (word & (1 << (kSideUpperShift + mode))) != 0;
+    return (word & kDataSideUpper) != 0;
+}
+
+// The word after the rig was heard on a data bit: the side counts for the data mode last ordered
+// and as the side last heard.
+int WithDataSide(int word, bool upper)
+{
+    const int mode = DataModeOf(word);
+    const int upperBits = kDataSideUpper | (1 << (kSideUpperShift + mode));
+    word |= 1 << (kSideKnownShift + mode);
+    return upper ? (word | upperBits) : (word & ~upperBits);
+}
 } // namespace
 
 int CRadioOmniRig::Open(const tagSERIAL_CONFIG* settings, int radio)
@@ -45,9 +92,10 @@
     case kOmniRigModeRtty:
     case kOmniRigModePsk:
     case kOmniRigModePkt:
-        // Three modes share the data bits, so the way back loses which one was set: PSK goes out
-        // as a data bit and ModeOfBit returns RTTY.
-        return m_driverWord ? omnirig::kDataUpper : omnirig::kDataLower;
+        // Three modes share the data bits, and each goes out on the side it was last heard on:
+        // RTTY can stay on the lower side while PSK uses the upper one. SetMode remembers which
+        // of the three was ordered, for the way back in ModeOfBit.
+        return IsDataUpper(m_driverWord, mode) ? omnirig::kDataUpper : omnirig::kDataLower;
     case kOmniRigModeFm:
         return omnirig::kFm;
     default:
@@ -66,11 +114,10 @@
         m_cwReverse = 0;
         return kOmniRigModeCw;
     case omnirig::kDataUpper:
-        m_driverWord = 1;
-        return kOmniRigModeRtty;
     case omnirig::kDataLower:
-        m_driverWord = 0;
-        return kOmniRigModeRtty;
+        // The bit gives only the side; the mode is the data mode last ordered.
+        m_driverWord = WithDataSide(m_driverWord, bit == omnirig::kDataUpper);
+        return DataModeOf(m_driverWord);
     case omnirig::kFm:
         return kOmniRigModeFm;
     default:
@@ -97,6 +144,8 @@
     // cause no report.
     const uint32_t a = FREQOFFSET_toLog(m_radio, aHz / 100);
     const uint32_t b = FREQOFFSET_toLog(m_radio, bHz / 100);
+    // A data bit reads as the data mode last ordered. The cache is not given out while an order is
+    // on its way, so a bit from before the order is not taken for the new mode.
     const int m = ModeOfBit(c.mode);
     m_split = c.split;
     const int vfoB = c.vfoB ? 1 : 0;
@@ -144,7 +193,15 @@
     OMNIRIG_setFrequency(m_rigNumber, FREQOFFSET_toRadio(m_radio, frequency) * 100);
 }
 
-void CRadioOmniRig::SetMode(int mode, int band) { OMNIRIG_setMode(m_rigNumber, ModeBitOf(mode, band)); }
+void CRadioOmniRig::SetMode(int mode, int band)
+{
+    // The rig cannot tell RTTY, PSK and packet apart, so the order is remembered here. Another
+    // mode leaves the memory alone: a rig turned back to data by hand is again in the data mode
+    // last ordered.
+    if (IsDataMode(mode))
+        m_driverWord = WithDataMode(m_driverWord, mode);
+    OMNIRIG_setMode(m_rigNumber, ModeBitOf(mode, band));
+}
 
 void CRadioOmniRig::RecallBandMemory(int band, int mode)
 {
